When a menu test fails, its output often does not lead to the cause. A menu part missing from the package is dereferenced as null in the continue offer, settings and booster tests, which can end the whole run, and a missing video button passes as a greyed one. A win sequence that never reaches the win lets the calling test carry on, and its message does not name the state. The failed-menu and earnings loops do not fully identify their case. Failures should name the missing part, the stuck state and the case, and a stuck win should stop its test.

The fixture and its tests look up parts of a menu through Child, which takes a path and returns a pointer. VideoUsable already treats that pointer as possibly null, because it tests video before reading touchable. The continue offer test, the settings test and the booster test do not. They call text(), icon() or visible directly on the result, so a renamed part turns into a null dereference.

A null dereference is the worst way for a test to fail. It most likely kills the process, so the tests after it report nothing, and the output holds neither the menu nor the path. A renamed part in the UI package is an ordinary mistake, and these tests are meant to catch it. The message should therefore be one that a person can act on without a debugger.

VideoUsable has the opposite problem. Its comment says that a missing button counts as not usable, so it returns false for a button that is not there. That is harmless where the caller expects true. Where a caller expects false, a missing button satisfies the check just as well as a greyed one, and the test passes for the wrong reason.

I want one lookup that both reports and returns. Part calls Child and, when the result is null, records a failure with the menu's name and the path, then hands the null back. TextOf, IconOf and Visible sit on top of it and return an empty string or false in that case. The failure is already recorded by then, so an expectation of false cannot hide a missing part.

The alternative is an ASSERT_NE before every lookup. It would work, but it doubles the lines in tests that read several parts, and the path would have to be written twice each time. A fatal assertion inside a helper that returns a value does not compile either, because ASSERT macros return void. ADD_FAILURE is not fatal, so it fits helpers that return something, and the rest of the test still gets to report.

Take the price on the offer as an example, and suppose that FailedPrice is missing under Banner/Buttons/Buy. Today the test calls text() on a null pointer and probably crashes. With TextOf it records that menu PreFailed has no part Banner/Buttons/Buy/FailedPrice, and then the comparison of an empty string with "17" fails as well. The second failure is a little redundant, but it does no harm and the first one states the cause.

The count on the offer has a smaller gap. Video and Buy are checked in one loop against the same c.count, so a wrong text does not say which button shows it. Adding the button name to that expectation settles it. The two offers, for moves and for time, also run through one body, so I put the title of the case into a SCOPED_TRACE. Every failure inside the body then carries it.

WinToMenu has a different weakness, and its comment admits it: a failed ASSERT leaves only the helper, and the calling test goes on. In the test that goes from the home to a won level and back, this means that the payout is compared and Next is called on a level that never reached the win. The failures that follow are consequences, and they bury the one that matters.

Wrapping the two calls in ASSERT_NO_FATAL_FAILURE fixes this at the place where it has to be fixed, since only the caller can return from the test. Making WinToMenu return a bool would need an assertion at each call as well, and it would separate the message from the check that produced it. The comment in the helper has to change too, because it should now tell callers how to use it.

The message of that assertion also deserves more content. GameState is an enum, and the test library probably prints it as a number or as raw bytes. NameOf already turns a GameState into text for the journal of the recording ports, so I can use it here. I also want the level, the number of frames that were run and the limit that is left, because these show whether the sequence stalled before or after it used up the moves.

Suppose that the win for level 73 hangs in PreWinAnimations with a limit of 0. The loop stops after 60 * 30, which is 1800 frames. Today the helper reports two unequal states and returns, and the earnings test continues with the win menu. Afterwards the message names level 73, the state, 1800 frames and a limit of 0, the trace adds that the level is paid from row 50, and the test ends there. To report the frame count, the loop variable has to outlive the loop, but its bound and condition stay as they are.

The test for leaving a failed level walks over three pointers to member functions, and a pointer says nothing useful in a failure. If homeShown is 0 after one of them, the output does not tell whether Again, Play or CloseMenu was at fault. I pair each pointer with its name in a small Case struct, which is the form that the other loops use, and trace the name. The order of the three stays the same.

That test also calls back() on the result of Analytics("EndGame") without checking that there is any record. On an empty vector this is undefined behaviour, so a level that stops reporting its end would probably crash instead of failing. I keep the records in a local variable and assert that it is not empty first. I do not demand exactly one new record for each case, because I would first have to check how often the event is sent.

None of this changes what the tests expect of the game. The texts, icons, prices and visibility they compare are the same, and the new checks only require what the old lines already relied on: that the part exists and that the record is there. In the booster test I look up Boost1 once and press it twice. That is safe because MenuReference itself keeps pointers to these buttons for as long as it runs. What has to be confirmed is that the suite still passes, and that a deliberately misspelt path produces the readable failure.

@@ -100,19 +100,43 @@
     Seconds(3.1f);
     return M("PreFailed");
   }
-  // The button must both take touches and not be grey. A missing button counts as not usable.
+  // A part of a menu by its path. A missing part fails the test with the menu and the path in the
+  // message, where reading through the null pointer could end the whole test program.
+  engine::ui::GObject* Part(AnimationEventManager* menu, const std::string& path) {
+    auto* part = menu->Child(path);
+    if (!part) ADD_FAILURE() << "menu " << menu->name() << " has no part " << path;
+    return part;
+  }
+  // What such a part shows. A missing one reads as empty or hidden, after Part has noted the failure.
+  std::string TextOf(AnimationEventManager* menu, const std::string& path) {
+    auto* part = Part(menu, path);
+    return part ? std::string(part->text()) : std::string();
+  }
+  std::string IconOf(AnimationEventManager* menu, const std::string& path) {
+    auto* part = Part(menu, path);
+    return part ? std::string(part->icon()) : std::string();
+  }
+  bool Visible(AnimationEventManager* menu, const std::string& path) {
+    auto* part = Part(menu, path);
+    return part && part->visible;
+  }
+  // The button must both take touches and not be grey. A missing button fails the test, so it
+  // cannot pass for one that is only grey.
   bool VideoUsable() {
-    auto* video = M("PreFailed")->Child("Banner/Buttons/Video");
+    auto* video = Part(M("PreFailed"), "Banner/Buttons/Video");
     return video && video->touchable && !video->grayed;
   }
   // The win sequence to the win menu, which then opens.
   void WinToMenu() {
     // Steps a frame at a time for at most 30 seconds and stops as soon as the win is reached, so a
     // sequence that hangs fails instead of running forever. A failed ASSERT leaves only this
-    // helper; the calling test goes on.
+    // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
     lm->SetGameStatus(GameState::PreWinAnimations);
-    for (int i = 0; i < 60 * 30 && lm->gameStatus() != GameState::Win; ++i) Advance(1);
-    ASSERT_EQ(lm->gameStatus(), GameState::Win);
+    int frames = 0;
+    for (; frames < 60 * 30 && lm->gameStatus() != GameState::Win; ++frames) Advance(1);
+    ASSERT_EQ(lm->gameStatus(), GameState::Win)
+        << "level " << lm->currentLevel << " is in state " << NameOf(lm->gameStatus()) << " after "
+        << frames << " frames, with a limit of " << lm->levelData->limit << " left";
     // Gives the win menu time to finish its open animation, which is when the payout is made.
     Seconds(1);
   }
@@ -161,15 +185,17 @@
   // An unusual price, so that the 17 on the button can only come from this field.
   lm->FailedCost = 17;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
     Play(Level(20, c.kind));
     auto* offer = Offer();
     ASSERT_TRUE(offer->shown());
-    EXPECT_EQ(offer->Child("Banner/Panel0/title")->text(), c.title);
-    EXPECT_EQ(offer->Child("Banner/Panel0/Image")->icon(), c.icon);
-    // Both ways to go on, by video and by diamonds, must promise the same amount.
+    EXPECT_EQ(TextOf(offer, "Banner/Panel0/title"), c.title);
+    EXPECT_EQ(IconOf(offer, "Banner/Panel0/Image"), c.icon);
+    // Both ways to go on, by video and by diamonds, must promise the same amount. The button is
+    // named in the failure, as the expected text is the same for both.
     for (const char* button : {"Video", "Buy"})
-      EXPECT_EQ(offer->Child(std::string("Banner/Buttons/") + button + "/FailedCount")->text(), c.count);
-    EXPECT_EQ(offer->Child("Banner/Buttons/Buy/FailedPrice")->text(), "17");
+      EXPECT_EQ(TextOf(offer, std::string("Banner/Buttons/") + button + "/FailedCount"), c.count) << button;
+    EXPECT_EQ(TextOf(offer, "Banner/Buttons/Buy/FailedPrice"), "17");
     // Ends the offer, so the next case opens a new one.
     offer->GiveUp();
   }
@@ -359,9 +385,15 @@
 
 TEST_F(MenusTest, LeavingAFailedLevelTakesTheRoadHome) {
   // Pointers to the three methods that leave the failed menu, so one body can test them all, the
-  // one named Play included.
-  for (auto leave :
-       {&AnimationEventManager::Again, &AnimationEventManager::Play, &AnimationEventManager::CloseMenu}) {
+  // one named Play included. The name tells in a failure which way out was taken.
+  struct Case {
+    const char* name;
+    void (AnimationEventManager::*leave)();
+  } cases[] = {{"Again", &AnimationEventManager::Again},
+               {"Play", &AnimationEventManager::Play},
+               {"CloseMenu", &AnimationEventManager::CloseMenu}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The count is kept by the fixture and has to start again for each way out.
     homeShown = 0;
     Play(Level(0));
@@ -369,8 +401,10 @@
     Seconds(1);
     ASSERT_TRUE(M("MenuFailed")->shown());
     // A result of 0 reports a level that was lost.
-    EXPECT_EQ(Analytics("EndGame").back().params["result"], 0);
-    (M("MenuFailed")->*leave)();
+    auto ends = Analytics("EndGame");
+    ASSERT_FALSE(ends.empty()) << "the lost level reported no EndGame";
+    EXPECT_EQ(ends.back().params["result"], 0);
+    (M("MenuFailed")->*c.leave)();
     EXPECT_EQ(homeShown, 1);
     EXPECT_EQ(lm->boards().size(), 0u);
     EXPECT_FALSE(M("MenuFailed")->shown());
@@ -385,13 +419,14 @@
     int row;
   } cases[] = {{1, 1}, {34, 34}, {73, 50}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << " paid from row " << c.row);
     // A fixed sum before each win, so the difference is that win's pay alone.
     Qz::PlayerInfo::SetFragmentNum(1000);
     Play(Level(0), c.level);
     // 150 lies between the first star at 100 and the second at 200, enough for a win.
     lm->Score = 150;
     lm->CheckStars();
-    WinToMenu();
+    ASSERT_NO_FATAL_FAILURE(WinToMenu());
     auto* win = M("MenuComplete");
     ASSERT_TRUE(win->shown());
     win->OnFinished();  // a second end of the animation pays nothing more
@@ -597,7 +632,7 @@
   // saved are checked as at least 1.
   lm->Score = lm->levelData->star1;
   lm->CheckStars();
-  WinToMenu();
+  ASSERT_NO_FATAL_FAILURE(WinToMenu());
   EXPECT_EQ(Qz::PlayerInfo::GetFragmentNum(), EarningData::GetData(1)->earning);
   M("MenuComplete")->Next();
   // Level 1 brings its animal first.
@@ -619,15 +654,15 @@
   p.SetInt("Music", -80);
   auto* settings = M("Settings");
   settings->SetShown(true);
-  EXPECT_FALSE(settings->Child("Sound/Sound/SoundOff")->visible);
-  EXPECT_TRUE(settings->Child("Music/Music/MusicOff")->visible);
+  EXPECT_FALSE(Visible(settings, "Sound/Sound/SoundOff"));
+  EXPECT_TRUE(Visible(settings, "Music/Music/MusicOff"));
   // In spite of their names both methods are switches: the first turns the sound off, the second
   // turns the music, which was off, back on.
   settings->SoundOff();
   settings->MusicOff();
   EXPECT_EQ(p.GetInt("Sound", 0), -80);
   EXPECT_EQ(p.GetInt("Music", 0), 1);
-  EXPECT_TRUE(settings->Child("Sound/Sound/SoundOff")->visible);
+  EXPECT_TRUE(Visible(settings, "Sound/Sound/SoundOff"));
 }
 
 TEST_F(MenusTest, ThePlayMenusBoostersShowTheSavedCountsAndCheckABeforePlayBoost) {
@@ -646,19 +681,21 @@
   auto* play = M("MenuPlay");
   play->SetShown(true);
   Advance(30);
-  EXPECT_EQ(play->Child("Image/Boosters/Boost1/count")->text(), "2");
-  EXPECT_TRUE(play->Child("Image/Boosters/Boost2/plus")->visible);  // none saved: the shop's plus
+  EXPECT_EQ(TextOf(play, "Image/Boosters/Boost1/count"), "2");
+  EXPECT_TRUE(Visible(play, "Image/Boosters/Boost2/plus"));  // none saved: the shop's plus
   // Before the level, a press checks the boost: two packages on the board at its start.
   ASSERT_EQ(lm->gameStatus(), GameState::Map);
-  ASSERT_TRUE(engine::ui::UIHarness::Click(play->Child("Image/Boosters/Boost1")));
+  auto* packages = Part(play, "Image/Boosters/Boost1");
+  ASSERT_NE(packages, nullptr);
+  ASSERT_TRUE(engine::ui::UIHarness::Click(packages));
   Advance(1);
   EXPECT_EQ(lm->BoostPackage, 2);
-  EXPECT_TRUE(play->Child("Image/Boosters/Boost1/check")->visible);
+  EXPECT_TRUE(Visible(play, "Image/Boosters/Boost1/check"));
   // A second press takes the mark away again and sets the number of packages back to 0.
-  ASSERT_TRUE(engine::ui::UIHarness::Click(play->Child("Image/Boosters/Boost1")));
+  ASSERT_TRUE(engine::ui::UIHarness::Click(packages));
   Advance(1);
   EXPECT_EQ(lm->BoostPackage, 0);
-  EXPECT_FALSE(play->Child("Image/Boosters/Boost1/check")->visible);
+  EXPECT_FALSE(Visible(play, "Image/Boosters/Boost1/check"));
 }
 
 TEST_F(MenusTest, AdEventsCountTheirStatesAndAGemsVideoPaysGems) {
